The seed writer can finish as if all went well although a seed never fully reached its file, for example when the disk is full. Such a run must stop with exit code 1, so that the fuzzer is not started on empty or truncated metafiles.

The loop opens each seed with QFile, passes the result of w.octets to f.write and returns 1 only if the open fails or that call gives a negative value. The file is opened with plain WriteOnly, so QFile buffers what it receives. For a small seed, write normally just copies the bytes into that buffer and returns their count. The bytes go to the operating system later, when f is destroyed at the end of the iteration. That implicit close ignores flush errors, so the loop has already run ++n for a file that may be empty.

Take a seed of 90 bytes on a full disk where the file can still be created. Today f.write returns 90, the test 90 < 0 is false, and the loop moves on to the next file. With the new check, 90 equals octets.size(), but f.flush() then returns false because the system refuses the bytes, and the program returns 1. On a healthy disk the same seed gives 90 and a successful flush, so it is counted as before with the same contents.

I want the check to cover both the count and the flush. A comparison with the size alone would not help, since the buffered write already reports the full count. A flush alone would miss a write that accepts fewer bytes than it was given, which the < 0 test also lets through. Opening the file with Unbuffered would be another way, but it changes how the file is opened, while an explicit flush states what is being verified. I put both steps in a small helper beside texte and leave the open in the loop, so the condition there stays readable.

A failed run still leaves the files already written in place, and the file that failed may remain incomplete. The exit code is what tells the caller not to use the folder. A flush hands the data to the operating system and does not force it onto the physical disk, which is enough for seeds that can be regenerated. A test should pin down two cases: a normal folder still succeeds, and a destination that can be opened but has no space left gives 1.

@@ -20,6 +20,16 @@
 QByteArray texte(const QByteArray& t)
 {
     return t.size() % 2 ? t + '\0' : t;
+}
+
+// Writes all the bytes to an open file and hands them to the system before answering. QFile keeps
+// small writes in a buffer, and closing it ignores a failure to empty that buffer, so a full disk
+// only shows in the result of flush.
+bool ecrireTout(QFile& f, const QByteArray& octets)
+{
+    if (f.write(octets) != octets.size())
+        return false;
+    return f.flush();
 }
 }
 
@@ -150,9 +160,10 @@
             w.enregistrement(0x012D, {1});
             g.enregistrements(w);
             QFile f(dossier.filePath(QString::fromLatin1(g.nom) + (placable ? QStringLiteral(".p.wmf") : QStringLiteral(".wmf"))));
-            // A failure to open or write any file stops the run with 1, leaving the files already
-            // written in place.
-            if (!f.open(QIODevice::WriteOnly) || f.write(w.octets(placable, QRect(0, 0, 100, 100), 96)) < 0)
+            // A failure to open, write or flush any file stops the run with 1, leaving the files
+            // already written in place; the file that failed may be left incomplete.
+            if (!f.open(QIODevice::WriteOnly)
+                || !ecrireTout(f, w.octets(placable, QRect(0, 0, 100, 100), 96)))
                 return 1;
             ++n;
         }
